When an engine is created while another one is current and is then destroyed, the outer engine gets its clock, random source, platform and world back, but not its log. Its later lines carry the inner engine's log name and miss its log file. Hand the log back too, so the outer engine's record continues.

The constructor calls log::SetName with its own config.logName and opens a file only if config.dataDir is set. SetName is declared to close an open log file, so creating a nested engine ends the outer engine's file even when the nested one has no data folder. In the destructor, the branch for previous_ restores Time, Random, Platform and World, but does nothing about the log. From then on the outer engine logs under the wrong name and without a file.

Suppose the outer engine has dataDir "out" and logName "game", and the inner one has an empty dataDir and logName "tool". Today, once the inner engine is destroyed, the name is still "tool" and no file is open, so an info line reaches standard error only. With the change, the name is "game" again and the line also goes to out/game.log. If the outer dataDir is empty, only the name comes back, which is all that engine had.

The previous engine's config_ already holds both values, so I need no extra saved state. The name must be set before the file is opened, and the folder must exist, which is exactly the sequence the constructor performs. I therefore move that sequence into a helper, StartLog, and call it from both places instead of repeating half of it in the destructor. Leaving the outer file open while the inner engine runs is not an option here, because SetName closes it. The constructor keeps the same order of steps and the same error text.

If the outer data folder has been removed in the meantime, it is created again, and if that fails, the same error is logged once more. An engine with no predecessor takes the else branch, so the log name stays as it is there. OpenFile probably appends to an existing file, since it is documented to rotate at a size limit, but that is worth checking. A test should nest an engine with another logName, destroy it, log a line through the outer engine and find that line in the outer file, next to one written before the nesting.

@@ -24,6 +24,17 @@
   d.screenHeight = c.height;
   return d;
 }
+
+// Makes the log this engine's: its name and, with a data folder, the log file there.
+void StartLog(const EngineDef& c) {
+  // Must come before OpenFile, which builds the file name from it.
+  log::SetName(c.logName);
+  if (c.dataDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(c.dataDir, ec);
+  if (ec) log::Error("cannot create the data folder " + c.dataDir + ": " + ec.message());
+  log::OpenFile(c.dataDir);
+}
 }  // namespace
 
 Engine* Engine::Current() { return g_engine; }
@@ -37,15 +48,7 @@
   Random::SetCurrent(&random_);
   Platform::SetCurrent(&platform_);
   time_.Reset(config.fixedDt);
-  // Must come before OpenFile, which builds the file name from it.
-  log::SetName(config.logName);
-
-  if (!config.dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(config.dataDir, ec);
-    if (ec) log::Error("cannot create the data folder " + config.dataDir + ": " + ec.message());
-    log::OpenFile(config.dataDir);
-  }
+  StartLog(config);
 
   world_ = std::make_unique<World>();
   World::SetCurrent(world_.get());
@@ -83,6 +86,8 @@
     Random::SetCurrent(&previous_->random_);
     Platform::SetCurrent(&previous_->platform_);
     World::SetCurrent(previous_->world_.get());
+    // This engine's SetName closed the previous one's log file, so open it again.
+    StartLog(previous_->config_);
   } else {
     Time::SetCurrent(nullptr);
     Random::SetCurrent(nullptr);
